`tarvo hsm status` accepts `--slot`, but the value has no effect. The screen describes whatever slots the token has, so asking for a slot that does not exist still shows another slot, declares the enclave ready and exits with 0.

The command should describe the requested slot. An unknown slot should be an error on the error stream that names the available slots, with exit status 1 and no screen. The closing readiness line should appear only when a read-write session can be opened on that slot. `status` without `--slot` should look as it does today.

The `slot` option of `status` is declared with a short form, a value name, a default of 1 and the type `U64`, so the parser accepts and validates it. The value then goes nowhere. `hsm_command` asks only whether the variant holds an `HsmStatus` and calls `status(c)`, and its comment says outright that the field is not read. `status` therefore has no way to know which slot was requested.

What `status` does instead is build a token, take `list_slots()` and print a block for each slot it gets. It then prints the line saying that the enclave is ready, and it returns 0. No path through the function returns anything else. A script that uses the exit status to find out whether a slot is there gets a yes for every number.

Take `tarvo hsm status --slot 7`. The token's header describes one slot with one token, and `open_session` uses slot 1, so the token has only slot 1. Under the present lines the screen shows `Jumlah Slot Terdeteksi : 1`, the block for `Slot ID #1` and the ready line, with status 0. Nothing in it mentions 7. With the new lines standard output stays empty, the error stream gets `Slot #7 tidak ditemukan: slot yang tersedia: 1`, and the status is 1.

Now take `tarvo hsm status` with no option. The default gives `HsmStatus{1}`, the lookup finds slot 1, and the screen has the same frame, the same count, the same block and the same ready line in the same order, with status 0. This matters because it is the ordinary way to run the command, and a test may well compare its text. I keep every label and its spacing exactly as it is.

I considered keeping the full listing and only adding an error after it when the requested slot is absent. That would leave `--slot` as a check and not a selection, and a token with several slots would still print all of them when one was asked for. Removing the option is not a choice either, since command lines that pass it today would become usage errors. Selecting the slot is what the option's name already promises, so I do that.

The count line keeps counting all the slots that the token reports, not just the one shown. Its text says how many slots were detected, and that is a fact about the token whichever slot is selected. It also tells a user of a future multi-slot token that there is more to ask about than the block on the screen.

The lookup happens before the frame is printed. If it came after, an unknown slot would leave a title and a count on standard output, which looks like the start of a valid report. With the lookup first, a failed request writes only to the error stream. The message goes through `c.failed`, which prints a step and an error text separated by a colon and returns 1, so I need no new way of reporting.

The error should help the user choose a valid number, so it lists the ids in the order in which the token gives them, separated by commas. A token with no slots at all would otherwise end the message after a bare colon, so that case reads `tidak ada`. I do not expect it with the present token, but the cost is one line and the text stays a complete sentence.

The ready line has a related weakness. It claims that the enclave is ready for cryptographic operations, yet the present function opens nothing and prints the line even for a slot whose `token_present` is false. Once the command answers for one particular slot, that claim should hold for that slot. Opening a read-write session is the first thing that `gen-key` and `sign` need, so it is a fair test of readiness and it needs no PIN.

I prefer this to checking `token_present` alone. That flag is already printed in the block, and repeating it as a condition would say less than an actual session does. If the session is refused, the user still sees the slot's details, then the error `Gagal membuka sesi HSM` with the token's own reason, and gets status 1. The session lives in a token made for this run, and the token's header says that nothing is kept on disk, so opening it leaves no trace. The token can no longer be `const`, because `open_session` changes it.

The existing `open_session` helper always opens `kSlotId`. I give it a slot parameter that defaults to `kSlotId`, so callers that pass only the token keep the slot they have now, while `status` passes the slot it found. The helper has to stand above `status` for that, and its comment, which speaks of slot 1, has to be reworded.

The number 1 currently appears twice with no link between the two places: once as the option's default and once as `kSlotId`. They should agree, because plain `status` ought to describe the slot that key generation and signing use. I move the constant up to the option's row and use it as the default. The value does not change, so the help text and the parsed default should stay the same. The comment above the constant now states both roles.

I split the slot block out of `status` so that the function reads as lookup, screen, session and verdict. The mechanism line remains fixed text, and its comment still says so, since `HsmSlot` has no field for mechanisms. In `hsm_command` the status alternative is now taken by pointer like the other two that carry fields, and the comment there changes accordingly. The signatures of `hsm_command` and the reader stay as they are, so the existing callers in the unit tests compile unchanged.

A test should pin down three things through `hsm_command` with captured streams. `HsmStatus{1}` gives status 0, the block for slot 1 and the ready line. `HsmStatus{7}` gives status 1, an empty standard output and an error text that names both 7 and the available slot 1. `HsmStatus{0}` deserves its own case, because zero is a valid `U64` and must be treated as an unknown slot, not as a request for the default. The refused-session path probably cannot be reached with the built-in token, so I would leave it to reading.

@@ -2,13 +2,15 @@
  * Reads a parsed `tarvo hsm` nested command into an HsmSubcommand variant and runs the matching
  * console screen. gen-key and sign each build a new HsmToken from the PIN setting, open a
  * read-write session on slot kSlotId, log in with the PIN the reader resolved, and generate a key
- * pair. sign then signs the data with that pair's private handle. status lists only what the token
- * reports. hybrid-kem runs an encapsulation and a decapsulation on fixed inputs and compares the
- * two secrets.
+ * pair. sign then signs the data with that pair's private handle. status describes the slot that
+ * --slot names, as the token reports it, and fails when the token has no such slot. hybrid-kem runs
+ * an encapsulation and a decapsulation on fixed inputs and compares the two secrets.
  */
 #include "cli/client/hsm.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,11 @@
 // With no default here, a missing --pin reaches the reader as absent, and the reader replaces it
 // with hsm_pin_setting().
 constexpr ArgSpec kPin{"pin", ArgKind::Option, 'p', "PIN", false, {}, ValueType::Text};
+// The slot that gen-key and sign work on, and the one that status describes when --slot is not
+// given.
+constexpr uint64_t kSlotId = 1;
 constexpr ArgSpec kStatusArgs[] = {
-    {"slot", ArgKind::Option, 's', "SLOT", false, args::default_unsigned(1), ValueType::U64}};
+    {"slot", ArgKind::Option, 's', "SLOT", false, args::default_unsigned(kSlotId), ValueType::U64}};
 constexpr ArgSpec kGenKeyArgs[] = {
     {"algorithm", ArgKind::Option, 'a', "ALGORITHM", false, args::default_text("ML-DSA-87"), ValueType::Text}, kLabel,
     kPin};
@@ -49,8 +54,6 @@
     {"hybrid-kem", "Uji protokol pertukaran kunci Hibrida Pasca-Kuantum TLS 1.3 (X25519 + ML-KEM-768 HKDF)"},
 };
 
-// The slot that open_session opens for both gen-key and sign.
-constexpr uint64_t kSlotId = 1;
 // The run's classical share and client seed: fixed, both sides use the same.
 constexpr uint8_t kShareFill = 0x42;
 // Passed through as_bytes to mlkem768_keygen, so each run starts from the same client key input.
@@ -80,29 +83,59 @@
 
 constexpr TextStyle kGood{Colour::BrightGreen, true};
 
-// Makes its own token and prints every slot that list_slots returns. The mechanism line is fixed
-// text printed for each slot, not read from the slot, and the status is always 0.
-int status(const Console& c) {
+// A read-write session on one slot of the token: the session, or the failure.
+Result<uint64_t, std::string> open_session(kripto::HsmToken& token, uint64_t slot_id = kSlotId) {
+    return token.open_session(slot_id, true);
+}
+
+// The slot with the given id, or nullptr when none of `slots` has it.
+const kripto::HsmSlot* find_slot(const std::vector<kripto::HsmSlot>& slots, uint64_t slot_id) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [slot_id](const kripto::HsmSlot& slot) { return slot.slot_id == slot_id; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The ids of the slots in the token's order, separated by commas, for the unknown-slot error.
+std::string slot_ids_text(const std::vector<kripto::HsmSlot>& slots) {
+    if (slots.empty()) return "tidak ada";
+    std::string ids;
+    for (const kripto::HsmSlot& slot : slots) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(slot.slot_id);
+    }
+    return ids;
+}
+
+// The block of one slot. The mechanism line is fixed text, not read from the slot.
+void print_slot(const Console& c, const kripto::HsmSlot& slot) {
+    c.line("");
+    c.line(fmt::format("\U0001F4CC Slot ID #{}: {}", slot.slot_id, c.paint(slot.description, kGood)));
+    c.line(fmt::format("   Token Present        : {}", slot.token_present));
+    c.line(fmt::format("   Manufacturer         : {}", slot.manufacturer));
+    c.line(fmt::format("   Hardware Version     : {}.{}", slot.hardware_version.first, slot.hardware_version.second));
+    c.line("   Mekanisme Tersedia   : CKM_ML_DSA_87, CKM_ML_KEM_768, CKM_X25519, CKM_AES_GCM");
+}
+
+// Makes its own token and describes the requested slot; the count is of all the token's slots. An
+// unknown slot gives status 1 before anything is printed on out. The ready line is printed only
+// after a read-write session has opened on the slot; a refused session gives status 1.
+int status(const Console& c, const HsmStatus& s) {
+    kripto::HsmToken token(kripto::hsm_pin_setting());
+    const auto slots = token.list_slots();
+    const kripto::HsmSlot* slot = find_slot(slots, s.slot);
+    if (slot == nullptr) {
+        return c.failed(fmt::format("Slot #{} tidak ditemukan", s.slot),
+                        "slot yang tersedia: " + slot_ids_text(slots));
+    }
     c.framed("║  \U0001F512  TARVO DEFENSE CRYPTO: CRYPTOKI PKCS#11 v2.40 HSM INSPECTOR" + std::string(18, ' ') + "║");
-    const kripto::HsmToken token(kripto::hsm_pin_setting());
-    const auto slots = token.list_slots();
     c.line(fmt::format("  Jumlah Slot Terdeteksi : {}", slots.size()));
-    for (const kripto::HsmSlot& slot : slots) {
-        c.line("");
-        c.line(fmt::format("\U0001F4CC Slot ID #{}: {}", slot.slot_id, c.paint(slot.description, kGood)));
-        c.line(fmt::format("   Token Present        : {}", slot.token_present));
-        c.line(fmt::format("   Manufacturer         : {}", slot.manufacturer));
-        c.line(fmt::format("   Hardware Version     : {}.{}", slot.hardware_version.first,
-                           slot.hardware_version.second));
-        c.line("   Mekanisme Tersedia   : CKM_ML_DSA_87, CKM_ML_KEM_768, CKM_X25519, CKM_AES_GCM");
-    }
+    print_slot(c, *slot);
+    auto session = open_session(token, slot->slot_id);
+    if (!session.is_ok()) return c.failed("Gagal membuka sesi HSM", session.error());
     c.line("");
     c.line(c.paint("✅ Enclave perangkat keras siap untuk operasi kriptografi pertahanan.", {Colour::BrightCyan}));
     return 0;
 }
-
-// A token with a read-write session on slot 1: the session, or the failure.
-Result<uint64_t, std::string> open_session(kripto::HsmToken& token) { return token.open_session(kSlotId, true); }
 
 // The session failure and the key generation failure give status 1. A refused login is reported in
 // bold red on err, painted with err_colour, and returns 0, which is the case the header excludes
@@ -213,11 +246,11 @@
     return Err(unrecognized_subcommand(nested.name));
 }
 
-// Colour for out and err is decided separately. HsmStatus is tested without reading its field, the
-// two payload alternatives are taken by pointer, and whatever remains is HsmHybridKem.
+// Colour for out and err is decided separately. The three alternatives with fields are taken by
+// pointer, and whatever remains is HsmHybridKem.
 int hsm_command(const HsmSubcommand& sub, std::FILE* out, std::FILE* err) {
     const Console c{{out, err, colour_enabled(out)}, colour_enabled(err)};
-    if (std::holds_alternative<HsmStatus>(sub)) return status(c);
+    if (const auto* s = std::get_if<HsmStatus>(&sub)) return status(c, *s);
     if (const auto* g = std::get_if<HsmGenKey>(&sub)) return gen_key(c, *g);
     if (const auto* s = std::get_if<HsmSign>(&sub)) return sign(c, *s);
     return hybrid_kem(c);
